A call to an unknown function gets help only when a known name is spelled almost the same. Two mistakes that scripts easily make fall outside that. If the prefix is left off or wrong, as in Data or Chart_Data for Plotz_Data, the message suggests nothing or an unrelated short name. If a name bound by Let is called like a function, the message does not mention the Let. The "unknown function" message should point to the function with the same name behind its prefix, and for a Let name say which Let binds it. Calls that resolve today must still resolve.

The text after "unknown function" comes from `suggestion`, which looks only at edit distance. It starts with a bound of `max(2, size / 3) + 1` and accepts a known name only when its distance is strictly below that bound. This is a good rule for typing slips, but it says little about mistakes that leave most of the word right and the rest missing or different.

The first such mistake concerns the prefix. Plotz_Data is a registered function, and a script author can easily write just Data. For a name of four letters the bound is 3, while the distance from Data to Plotz_Data is 6, because all six characters of the prefix have to be inserted. The right answer can therefore never be offered. Any short name within two letters of Data is offered instead, and a built-in for dates probably is one.

A wrong prefix fares no better. Chart_Data has ten letters, so `size / 3` is 3, the bound is 4 and distances up to 3 pass. The five letters of Chart share no useful position with Plotz, which makes the distance 5. Plotz_Data is rejected although the word behind the underscore is identical, and the message probably ends after the unknown name.

The second mistake is calling a value. In `Let ( [ rate = 2 ] ; rate ( 3 ) )` the author probably means a multiplication and has left out the operator. `bindCall` looks the name up with `findFunction`, finds nothing and throws "unknown function rate", perhaps followed by a similarly spelled function. The resolver knows at that moment that rate is in scope, but `bindCall` is static and never consults `scope_`.

For the prefix I could raise the bound, but that is the wrong tool. Accepting a distance of 6 for a four-letter word would let nearly every short name through, and the messages would become noise. What makes Plotz_Data the obvious candidate is that one whole word is equal, so I compare that word directly. `afterPrefix` returns what follows the first underscore, and `sameWordName` looks for a known function whose part after the prefix equals the unknown name's word, without regard to case.

The word of the unknown name is its own part after the prefix if it has one, and otherwise the whole name. That covers both Data and Chart_Data with one comparison. A candidate without an underscore gives an empty part and is skipped, so names without a prefix are still judged by edit distance alone. An unknown name that ends in its only underscore also gives an empty part, and then the whole name is compared.

I considered running this search only when the edit distance finds nothing. That would leave Data with whatever short name happens to be two letters away, which is exactly the misleading case. An equal word is stronger evidence than a small distance, so the word search goes first and the existing loop runs when it returns an empty string. The price is that a few messages which suggest one name today will suggest another, and the task asks for that.

Two functions may share the word behind different prefixes. Taking the first would be wrong for a slip such as Plot_Data, where the distance already identifies the intended prefix. `sameWordName` therefore keeps the candidate with the smallest distance to the whole unknown name, and the first one on a tie, as the existing loop does. Plot_Data is at distance 1 from Plotz_Data, so that suggestion is the same under both rules when Plotz_Data is the only function with that word.

For the Let case the message should say where the name is bound, because nested Lets can bind the same name more than once. `scope_` holds only lower-case strings, so it has no position to report. I make each entry a `ScopeName` with the name as written and the position of the Let node, which probably is where the word Let stands. Keeping the written form means the message shows the name as the author bound it, even if the call uses other capitals.

Storing the written form changes how the lookup compares. Today the looked-up name is lowered and compared with lowered entries. `equalsIgnoringCase` follows the same ASCII rule according to its header, so the same bare words are found. The search still runs from the back, so the innermost binding wins, and a bare word still becomes `Local` under the same condition. The function only returns a pointer to the entry where it used to return a bool.

The order inside `bindCall` matters. `findFunction` still goes first, and the scope is consulted only after it has failed. A Let name that equals a function's name therefore does not stop that function from being called with parentheses, exactly as now. Putting the scope check first would reject calls that are accepted today. Within the failure path the Let explanation comes before the suggestion, since a certain fact is more useful than a guess.

With these rules, the rate example with its Let at line 1, column 1 gives "unknown function rate (rate is a value bound by the Let at 1:1, not a function)". Data and Chart_Data both end in "(did you mean Plotz_Data?)", provided no other prefix offers a closer Data. Every such message still begins with "unknown function" and the name as written, and the `SyntaxError` keeps the position of the call, so code that reads the beginning or the place sees no difference.

The walk is recursive, and the comment above `bindCall` shows that frame size is a concern here. The new text is built inside `bindCall`, which stays out of line although it is no longer static. Pushing a scope entry now involves a string and a position, so I put it in a small out-of-line `bind` that keeps the temporary out of the frame of `let`. `let` still counts what it pushes and shrinks the vector by that count, which works because `ScopeName` can be default-constructed. Names starting with '$' are still not put in scope, so they get no Let explanation.

Tests should pin down Data and Chart_Data, each suggesting Plotz_Data, and a near miss such as Plotz_Dat, which must still be answered by distance. For Let, they should check the reported position with one Let and with two nested Lets that bind the same name, where the inner one must be named. They should also check a call with different capitals, and a call after the Let has ended, which must no longer mention it. One more case should bind a Let name equal to a function's name and confirm that the call still resolves.

@@ -66,12 +66,45 @@
     return problem;
 }
 
+// What follows the prefix of a function name: "Data" for "Plotz_Data"; "" for a name without '_'
+// and for one that ends with its first '_'.
+std::string_view afterPrefix(std::string_view name) {
+    const std::size_t underscore = name.find('_');
+    return underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+}
+
+// The known function that differs from `unknown` in its prefix only, whether `unknown` has no
+// prefix ("Data") or another one ("Chart_Data"); "" when there is none.
+std::string sameWordName(std::string_view unknown, const std::vector<std::string>& names) {
+    const std::string_view unprefixed = afterPrefix(unknown);
+    const std::string_view word = unprefixed.empty() ? unknown : unprefixed;
+    std::string best;
+    int bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::string_view candidate = afterPrefix(name);
+        if (candidate.empty() || !equalsIgnoringCase(candidate, word)) continue;
+        // Several prefixes can carry the same word: the whole name decides between them, and on a
+        // tie the name listed first is kept.
+        const int d = editDistance(unknown, name);
+        if (best.empty() || d < bestDistance) {
+            bestDistance = d;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// " (did you mean Plotz_Data?)", or "" when no known name comes close.
 std::string suggestion(std::string_view unknown) {
-    std::string best;
+    const std::vector<std::string> names = knownFunctionNames();
+    // An equal word behind the prefix says more than a small distance: "Data" is six edits away
+    // from "Plotz_Data" but may be only one or two from some unrelated short name.
+    std::string best = sameWordName(unknown, names);
+    if (!best.empty()) return " (did you mean " + best + "?)";
     // The bound is exclusive. For a 9-letter name it is max(2, 3) + 1 = 4, so distances up to 3
     // pass; any shorter name accepts up to 2.
     int bestDistance = std::max<int>(2, static_cast<int>(unknown.size()) / 3) + 1;
-    for (const std::string& name : knownFunctionNames()) {
+    for (const std::string& name : names) {
         const int d = editDistance(unknown, name);
         // Only a strictly smaller distance replaces the best, so on a tie the name listed first is
         // kept, and built-ins come first.
@@ -82,6 +115,12 @@
     }
     return best.empty() ? std::string() : " (did you mean " + best + "?)";
 }
+
+// A name bound by an enclosing Let.
+struct ScopeName {
+    std::string name;            // as written in the Let
+    SourcePosition letPosition;  // of the Let that binds it, for messages
+};
 
 class Resolver {
 public:
@@ -98,16 +137,25 @@
     }
 
 private:
-    std::vector<std::string> scope_;  // Let names in scope, lower case, innermost last
-
-    bool inScope(std::string_view name) const {
-        const std::string lower = lowerAscii(name);
-        return std::find(scope_.rbegin(), scope_.rend(), lower) != scope_.rend();
+    std::vector<ScopeName> scope_;  // Let names in scope, innermost last
+
+    // The innermost binding of the name, compared without regard to case; null when no enclosing
+    // Let binds it. The pointer is valid until the scope changes.
+    const ScopeName* findInScope(std::string_view name) const {
+        const auto found = std::find_if(scope_.rbegin(), scope_.rend(), [name](const ScopeName& bound) {
+            return equalsIgnoringCase(bound.name, name);
+        });
+        return found == scope_.rend() ? nullptr : &*found;
+    }
+
+    // Out of line: the new entry takes no room in the recursive frame of let().
+    [[gnu::noinline]] void bind(const std::string& name, SourcePosition letPosition) {
+        scope_.push_back(ScopeName{name, letPosition});
     }
 
     [[gnu::noinline]] void name(Node& n) {
         // Let names are checked first, so they shadow functions and fields of the same name.
-        if (inScope(n.text)) {
+        if (findInScope(n.text)) {
             n.binding.kind = Binding::Kind::Local;
             return;
         }
@@ -133,10 +181,21 @@
         for (NodePtr& operand : n.operands) node(*operand);
     }
 
+    // What the message about an unknown function adds to its name. A Let name called like a
+    // function is a certain mistake, so it is explained instead of guessing at a function.
+    std::string explanation(std::string_view unknown) const {
+        if (const ScopeName* bound = findInScope(unknown))
+            return " (" + bound->name + " is a value bound by the Let at " + describe(bound->letPosition) +
+                   ", not a function)";
+        return suggestion(unknown);
+    }
+
     // Out of line: the lookup's records take no room in the recursive frames.
-    [[gnu::noinline]] static void bindCall(Node& n) {
+    [[gnu::noinline]] void bindCall(Node& n) const {
+        // Functions come first here: a Let name does not hide a function that is called with
+        // parentheses. The scope is asked only to explain a failure.
         const std::optional<FunctionInfo> f = findFunction(n.text);
-        if (!f) throw SyntaxError(n.position, "unknown function " + n.text + suggestion(n.text));
+        if (!f) throw SyntaxError(n.position, "unknown function " + n.text + explanation(n.text));
         const std::string problem = argumentCountProblem(*f, static_cast<int>(n.operands.size()));
         if (!problem.empty()) throw SyntaxError(n.position, problem);
         n.binding = f->binding;
@@ -158,7 +217,7 @@
             node(*n.operands[i]);
             // Names starting with '$' are not put in scope, so a bare word never binds to them.
             if (!n.names[i].starts_with('$')) {
-                scope_.push_back(lowerAscii(n.names[i]));
+                bind(n.names[i], n.position);
                 ++pushed;
             }
         }
